The keyboard layout check types only letters that sit on the same keys in the US and German layouts. '@' is the one character in it that depends on the layout, and after the return to US it sends macros but types no text. A program that kept the old letters after a switch would still pass. Add coverage in the room's chat for a key whose letter differs between the two layouts: typed on US, then on German, then on US again while the program runs, with each chat line reaching the server exactly as the current layout spells it.

The present case covers AltGr and the chat macros. On the German layout it types "ab", AltGr+Q and "cd", and expects the server to receive "ab@cd". The letters a, b, c, d and q are on the same keys in both layouts, so '@' is the only character that shows the program has taken up the new layout. Back on US, the right Alt sends a macro as the left does, but that says nothing about the text a key produces after the second switch.

The two facts can come apart. A program may recognise the AltGr modifier correctly and still turn plain keys into letters through a table it read at the start, or it may follow the first layout change and miss the next. In both situations the plain letters typed today come out right. The key between T and U settles it, because it is 'y' on US and 'z' on German. Its XKB name is AD06.

I press that key by its place, through KeyAt, and not by its symbol. PressKey("z") asks for whichever key gives 'z', so the injector would look for the key on the test's side and the result would depend on that lookup as much as on the program. With KeyAt the same physical key is pressed on every layout, and only the layout decides the letter. Before each line, SymbolAt("AD06") must return the expected symbol, so a setxkbmap that did nothing fails there and is not blamed on the program.

The new case goes through three steps: US, German, US. The first line sets the baseline, the second shows the switch, and the third shows the return. On US the keys a, AD06, b must arrive as "ayb"; after setxkbmap de the same three keys must arrive as "azb"; after setxkbmap us they must arrive as "ayb" again. A program stuck on its first layout would send "ayb" for the second line, and one that missed the return would send "azb" for the third. With the present letters, "ab" arrives as "ab" in both of those faulty programs, which is why the gap goes unnoticed.

I make it a case of its own and do not lengthen the present one. The present one is about the Alt keys with auto-repeat on, and its expected lines are counted one after another up to lines + 3, so mixing plain letters into it would blur what a failure means. The new case leaves the auto-repeat setting alone, because it holds no key for long: the tap at AD06 lasts 50 ms. The cost is a second start of the program and a second way into the room, so the time limit of the test's CMake entry probably deserves a look.

Timing matters in two places. The chat entry needs a moment after Return before it takes text, and the present case waits 500 ms there. Both cases need that step, so I move it into a small fixture helper and the present case calls it with the same key and the same wait. The chat also has a spam guard of 3 s, so I wait 3500 ms after each line, as the present case does between its lines. The wait after the last line also gives a surplus line time to arrive before the final count is checked.

Cleaning up needs nothing new. TearDown already runs setxkbmap us for every case of the fixture, so a failure in the middle of the German step still leaves the display on US for whatever runs next. The case also names US explicitly in its first step, so it does not rely on the layout the display happened to have.

The checks pin down the exact text of each of the three lines, a total of exactly three lines sent, and a clean exit of the program. The text goes through RoomChatLine, which reads what the server really received, so the whole path from key to message is judged. The opening comment describes only the Alt behaviour, so it has to mention the letters as well, and its closing sentence has to speak of each case and no longer of one check.

@@ -1,11 +1,14 @@
 // The room's chat typed on a German keyboard layout, switched to while the program runs, the X server's
 // auto-repeat on: '@' typed with AltGr (the right Alt) reaches the chat line, and the left Alt's chat macro still
-// sends the slot's text alone; back on the US layout the right Alt sends a macro as the left does. The layout is
-// US again at the end, for any check run after this one on the same display.
+// sends the slot's text alone; back on the US layout the right Alt sends a macro as the left does. In a case of
+// its own, a key that the two layouts give different letters types the letter of the layout set at the time, on
+// the way to the German layout and back. The layout is US again at the end of each case, for any check run after
+// it on the same display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "QuillLib/net/MessageId.h"
@@ -23,6 +26,18 @@
         EXPECT_EQ(std::system("setxkbmap us"), 0);
         RoomUnderX::TearDown();
     }
+    // Return gives the chat entry the keyboard; what is typed after the pause goes into it.
+    void OpenChatEntry() {
+        PressKey("Return");
+        std::this_thread::sleep_for(500ms);
+    }
+    // A tap of the key at that place on the keyboard (its XKB name), whatever the layout makes of it.
+    void TapKeyAt(const std::string& xkbKeyName) {
+        x.KeyAt(xkbKeyName, true);
+        std::this_thread::sleep_for(50ms);
+        x.KeyAt(xkbKeyName, false);
+        std::this_thread::sleep_for(50ms);
+    }
 };
 
 TEST_F(KeyboardLayout, AtTypedWithAltGrReachesTheChatAndAltStillSendsTheMacros) {
@@ -33,9 +48,8 @@
     ASSERT_EQ(x.SymbolAt("RALT"), "ISO_Level3_Shift") << "the German layout's right Alt is AltGr";
     const size_t lines = server().CountReceived(MessageId::RoomChatSend);
 
-    // Return gives the chat entry the keyboard; "ab", AltGr+Q ('@'), "cd", and Return sends the line.
-    PressKey("Return");
-    std::this_thread::sleep_for(500ms);
+    // In the chat entry: "ab", AltGr+Q ('@'), "cd", and Return sends the line.
+    OpenChatEntry();
     Type("ab");
     x.KeyAt("RALT", true);
     std::this_thread::sleep_for(100ms);
@@ -67,5 +81,37 @@
     EXPECT_EQ(CloseAndWait(30s), 0) << ReadFile(folder() / "program.out");
 }
 
+TEST_F(KeyboardLayout, ALetterFollowsTheLayoutToGermanAndBack) {
+    JoinScriptedRoom();
+    ASSERT_FALSE(HasFailure());
+    const size_t lines = server().CountReceived(MessageId::RoomChatSend);
+
+    // The key between T and U, pressed by its place: 'y' on the US layout, 'z' on the German one.
+    struct Step {
+        std::string layout;
+        std::string symbol;
+        quill::WString line;
+    };
+    const Step steps[] = {{"us", "y", u"ayb"}, {"de", "z", u"azb"}, {"us", "y", u"ayb"}};
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        const std::string command = "setxkbmap " + step.layout;
+        SCOPED_TRACE(command + ", line " + std::to_string(sent + 1));
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(x.SymbolAt("AD06"), step.symbol);
+        OpenChatEntry();
+        Type("a");
+        TapKeyAt("AD06");
+        Type("b");
+        PressKey("Return");
+        ++sent;
+        EXPECT_EQ(RoomChatLine(lines + sent), step.line);
+        // Past the chat's spam guard (3 s) for the next line; a line too many would come in this time as well.
+        std::this_thread::sleep_for(3500ms);
+    }
+    EXPECT_EQ(server().CountReceived(MessageId::RoomChatSend), lines + sent);
+    EXPECT_EQ(CloseAndWait(30s), 0) << ReadFile(folder() / "program.out");
+}
+
 }  // namespace
 }  // namespace kv::test
